The bookkeeping in front of each pixel block is harder to follow than it needs to be. AllocateBlock repeats the same steps for heap and page blocks and records a raw pointer that always follows from the block's own address, and the comment on the layout misplaces that pointer. Simplify the bookkeeping and make the comment accurate, with no change for callers, so that allocating and freeing are easy to check against each other.

AllocateBlock asks for kHeader extra bytes and hands out the address kHeader past the start of what the allocator returned. Both branches do this separately: each declares its own raw, computes block from it and copies raw into a BlockHeader. That header is then copied to block - kHeader, which is the address raw already holds. So the stored pointer is a copy of its own location, and FreeBlock loads from HeaderOf(block) a value equal to the address it loads from. The comment makes this harder to see, because it puts the raw pointer in the 8 bytes before the tag byte. The code actually writes it at the start of the 64-byte header, and the page length comes right after it.

The only facts FreeBlock cannot derive are the source tag and, for page blocks, the length that munmap needs. I therefore drop the stored pointer, and BlockHeader and HeaderOf go with it. The page branch writes total at the start of the mapping, and FreeBlock gets raw by subtracting kHeader. A smaller step would be to keep the struct and fill it once after the branches, but that would still store a redundant pointer and leave mappedBytes meaningless for heap blocks. I keep the tag at block[-1], since memory.h documents that the source is recorded in the byte in front of the block.

Take a heap request of 1000 bytes, where total is 1064, and call the address from posix_memalign R. Today the header holds R and a mappedBytes of 0, the caller gets R + 64, and FreeBlock reads R back and frees it. Afterwards the caller still gets R + 64, and FreeBlock computes R from it. For a page request of 8388608 bytes, total is 8388672. Today that length sits behind the pointer in the header; afterwards it sits at the very start of the mapping. In both cases munmap receives the mapping's start and 8388672.

The subtraction is safe because neither branch shifts the start for alignment: posix_memalign is asked for kAlign, and mmap returns page-aligned memory, so adding 64 keeps the block 64-byte aligned. The length and the tag cannot overlap, since a std::size_t at the start of a 64-byte header ends well before its last byte. The heap memset runs before the tag is written, as it does now, and the length is stored only after the MAP_FAILED check. I keep memcpy for the length, so the header is still read and written without casting it to another type. A null block still returns early from FreeBlock.

Callers see the same addresses, zeroed contents and nullptr on failure, so no other file has to change. The memory tests already allocate with a parameterised source and free the result, which probably covers both branches. A test should pin down 64-byte alignment, zeroed contents and a clean free for each source, with one page block above the 4 MB threshold so that the madvise path runs too.

@@ -15,20 +15,12 @@
 namespace {
 
 constexpr std::size_t kAlign = 64;
-// Heap blocks carry a header of one alignment unit: the byte just before the block holds the
-// source tag, the 8 bytes before that the raw malloc pointer. Page blocks keep their length there.
+// Every block follows a header of one alignment unit that starts exactly where the allocator's
+// memory starts. The last byte of the header, just before the block, holds the source tag; page
+// blocks also keep the length of their mapping, a std::size_t, at the start of the header.
 constexpr std::size_t kHeader = kAlign;
 
 std::atomic<std::size_t> gBlockLimit{0};
-
-struct BlockHeader {
-  void* raw;
-  std::size_t mappedBytes;
-};
-
-BlockHeader* HeaderOf(void* block) {
-  return reinterpret_cast<BlockHeader*>(static_cast<uint8_t*>(block) - kHeader);
-}
 
 }  // namespace
 
@@ -37,25 +29,19 @@
   if (limit != 0 && bytes > limit) return nullptr;
   if (bytes > SIZE_MAX - 2 * kHeader - 4096) return nullptr;
   const std::size_t total = bytes + kHeader;
-  uint8_t* block = nullptr;
-  BlockHeader header{};
+  void* raw = nullptr;
   if (source == BlockSource::kHeap) {
-    void* raw = nullptr;
     if (posix_memalign(&raw, kAlign, total) != 0) return nullptr;
     std::memset(raw, 0, total);
-    block = static_cast<uint8_t*>(raw) + kHeader;
-    header.raw = raw;
   } else {
-    void* raw = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    raw = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) return nullptr;
     // Large pixel stores are written front to back right after allocation; huge pages turn the
     // page faults of that first pass from one per 4 KB into one per 2 MB.
     if (total >= (std::size_t{4} << 20)) madvise(raw, total, MADV_HUGEPAGE);
-    block = static_cast<uint8_t*>(raw) + kHeader;
-    header.raw = raw;
-    header.mappedBytes = total;
+    std::memcpy(raw, &total, sizeof total);
   }
-  std::memcpy(block - kHeader, &header, sizeof header);
+  uint8_t* block = static_cast<uint8_t*>(raw) + kHeader;
   block[-1] = static_cast<uint8_t>(source);
   return block;
 }
@@ -63,13 +49,13 @@
 void FreeBlock(void* block) {
   if (block == nullptr) return;
   auto* bytes = static_cast<uint8_t*>(block);
-  const auto source = static_cast<BlockSource>(bytes[-1]);
-  BlockHeader header;
-  std::memcpy(&header, HeaderOf(block), sizeof header);
-  if (source == BlockSource::kHeap) {
-    std::free(header.raw);
+  void* raw = bytes - kHeader;
+  if (static_cast<BlockSource>(bytes[-1]) == BlockSource::kHeap) {
+    std::free(raw);
   } else {
-    munmap(header.raw, header.mappedBytes);
+    std::size_t mappedBytes = 0;
+    std::memcpy(&mappedBytes, raw, sizeof mappedBytes);
+    munmap(raw, mappedBytes);
   }
 }
 
